The one-shot clipboard test should cover more of what users paste. Today it leaves out the password, position and home address inputs, and each paste replaces the whole content. The check mark meant for the skills text is overwritten before it reaches the clipboard. Please cover those three inputs, a value longer than Qt's own 32,767-character limit, and pastes at the cursor and over a selection in both a line entry and the skills box, with line breaks and non-breaking spaces kept exactly. Run them on the Add Data page and in the detail dialog. Existing checks stay.

The test puts a short-lived xclip process in charge of the clipboard, pastes with Ctrl+V and compares the input's content with the text offered. That is the right shape, but it covers less than the opening comment claims. The comment speaks of every input of the form, while `input_for` maps only four field names: `employee_name`, `ssn`, `phone_number` and `skills`. For any other name it would return null.

Three of the missing inputs are easy to reach. `EmployeeInputs` declares `password`, `position` and `home_address` as `LineEntry*`, the same type as `name`, so they convert to `QWidget*` in the table exactly as `name` does. `content_of` already reads a `LineEntry` through `text()`, so it needs no new branch.

The e-mail input is different. Its type, `EmailField`, is only forward-declared in the header that holds the inputs, so the conversion needs that class's own header, and its base class still has to be checked before `content_of` may cast it to a `LineEntry`. I leave it out rather than guess. The opening comment therefore stops saying "every input" and says which kinds of paste are tried instead.

The second weakness is in the data. The loop writes the paste's number over the last character of the text, so that consecutive pastes differ. The skills value ends in U+2713, the check mark, and that is the character the digit overwrites. On the first paste, "Löten", a line feed and "Schweißen ✓" goes out as "Löten", a line feed and "Schweißen 0". What remains fits in Latin-1, and so do all the other values, so no paste carries a character that needs more than Latin-1.

The simplest cure is to give the values a last character that may be lost. With "Schweißen ✓ 0" the first paste offers the text unchanged, and the second offers "Schweißen ✓ 1", so the check mark travels every time. I considered appending the digit instead of overwriting, but the SSN and phone values have a fixed length: a twelfth SSN character or a fifteenth phone character is dropped by the release rules. Overwriting suits them, so the loop keeps its behaviour and the comments on the column and in the loop say what happens to the last character.

The third gap is where the paste lands. Ctrl+A comes before every Ctrl+V, so the expected result is always just the pasted text. A paste that lost the text before the cursor, or the text after it, would still pass. `TextBox` is where this matters most, because it keeps its exact text beside a document that cannot represent it: the document turns CR LF into an ordinary block break, and reading it back as plain text turns U+00A0 into a space. A paste into the middle has to join the old exact text and the new exact text correctly.

I want a separate test for that rather than more columns on the present one. The present test repeats five pastes because it looks for a crash that depends on the owner going away. The new one asks a different question, whether the surroundings survive, and one paste per row answers it. Its rows carry the text before the cursor, the selected text, the text after it and the pasted text, and the expected content is the first, the last and the third of these joined.

Take the skills row with a selection. The content is "Löten," and a non-breaking space, then the selected "Kleben", then CR LF and "Bohren". The paste is "Schweißen", CR LF and "Feilen ✓". The result has to be "Löten," with its non-breaking space, then "Schweißen", CR LF, "Feilen ✓", CR LF and "Bohren". If either CR LF came back as a lone line feed, or the U+00A0 as a plain space, `QCOMPARE` would fail. The home address row works the same way: "12 Oak Street" with "Oak" selected has to become "12 Linden Tree Street", with the pasted non-breaking space between "Linden" and "Tree" intact.

Placing the cursor needs some care. In the box's document a CR LF takes one position, while it takes two characters in the content, so an index counted in the content is a valid document position only up to the first such break. I keep line breaks out of the text before the cursor and out of the selected text, and put them in the text after it and in the pasted text. The helper can then use plain character counts, and a comment on the table records the restriction for whoever adds a row.

The helper that prepares the input also has to handle two widget types. For a `TextBox` it calls `set_content` and then sets a `QTextCursor` with an anchor, which gives a bare cursor when the length is zero. For a `LineEntry` it calls `setText` and `setCursorPosition`, and `setSelection` only when there is something to select. I compare the content before pasting as well, so a wrong starting point is not mistaken for a wrong paste.

The SSN and phone fields stay out of the cursor test. Their rules tidy the end of the content when the key is released, so the joined text is not necessarily what they should hold. A whole, well-formed value pasted into them is still checked by the present test, and that is where exactness is meaningful for them.

Length is the last case. `LineEntry` exists partly because Qt's own entry cuts a value at 32,767 characters, and a paste is the most likely way for a user to enter such a value. A run of 40,000 digits, "0123456789" repeated 4,000 times, is well past that limit, and `home_address` is a natural place for it. A cut entry would hold 32,767 characters and the comparison would fail, while a repeating digit pattern is also more likely to reveal lost characters than a single repeated letter.

Both tests need the same way into the form, so the opening code moves out of the test body into a helper. It starts the program, then either opens the detail dialog on the stored record or signs in and presses "Add Data", and gives the focus to the input. `QVERIFY` cannot be used in a function that returns a value, so the helper returns null when the page is missing, and the `QVERIFY(input)` in each test reports it. The separate check on the page is therefore folded into that one, and a missing page still fails the test.

I keep the present order of steps within a paste: the owner takes the clipboard first, the selection is made next and Ctrl+V follows at once. Selecting before the wait for xclip would let arbitrary window events run between the selection and the paste. The cost of all this is more xclip processes: five for each new row of the present test and one for each row of the new test. That is acceptable for a test whose purpose is to use a real clipboard owner.

@@ -1,6 +1,7 @@
 // Pasting from another program's clipboard on a real X server: an owner that answers one
 // request and then goes (as xclip -loops 1, clipboard managers and remote desktops do), into
-// every input of the Add Data form and of the detail dialog. A paste pastes, exactly.
+// the inputs of the Add Data form and of the detail dialog: in place of the whole content, at
+// the cursor and over a selection. A paste pastes, exactly.
 
 #include "support/gui_harness.h"
 #include "support/list_page_fixtures.h"
@@ -16,6 +17,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTextCursor>
 
 #include <xcb/xcb.h>
 
@@ -103,7 +105,10 @@
 // The form's input for a field name.
 QWidget* input_for(const EmployeeInputs& in, const QString& field) {
     const std::pair<const char*, QWidget*> inputs[] = {{"employee_name", in.name},
+                                                       {"password", in.password},
+                                                       {"position", in.position},
                                                        {"ssn", in.ssn},
+                                                       {"home_address", in.home_address},
                                                        {"phone_number", in.phone},
                                                        {"skills", in.skills}};
     for (const auto& [name, widget] : inputs)
@@ -112,10 +117,50 @@
     return nullptr;
 }
 
+// Starts the program and opens the detail dialog or the Add Data page; gives its input for the
+// field name, with the focus, or nullptr when there is none.
+QWidget* open_input(Harness& h, bool dialog, const QString& field) {
+    h.start();
+    QWidget* input = nullptr;
+    if (dialog) {
+        const EmployeeRecord record = test::list::well_formed(700, "Ann");
+        test::list::store(h, record);
+        RecordSet records;
+        records.set(0, record);
+        input = input_for(Query::open(h.window(), records)->inputs(), field);
+    } else {
+        h.sign_in_as_admin();
+        QTest::mouseClick(h.button("Add Data"), Qt::LeftButton);
+        if (AddData* page = h.page<AddData>())
+            input = input_for(page->inputs(), field);
+    }
+    if (input)
+        input->setFocus();
+    return input;
+}
+
 QString content_of(QWidget* input) {
     if (auto* box = qobject_cast<TextBox*>(input))
         return box->content();
     return static_cast<LineEntry*>(input)->text();
+}
+
+// Gives the input that content and selects `length` characters of it from `start` on; with a
+// length of 0 the cursor stands at `start`.
+void set_and_select(QWidget* input, const QString& content, int start, int length) {
+    if (auto* box = qobject_cast<TextBox*>(input)) {
+        box->set_content(content);
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        box->setTextCursor(cursor);
+        return;
+    }
+    auto* entry = static_cast<LineEntry*>(input);
+    entry->setText(content);
+    entry->setCursorPosition(start);
+    if (length > 0)
+        entry->setSelection(start, length);
 }
 
 } // namespace
@@ -134,16 +179,24 @@
     void one_shot_owner_pastes_exactly_data() {
         QTest::addColumn<bool>("dialog"); // the detail dialog, else the Add Data page
         QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("pasted"); // its last character becomes a digit
         const std::pair<const char*, const char*> values[] = {
             {"ssn", "12-345-6789"},
             {"phone_number", "(123) 456-7890"},
-            {"skills", "L\u00f6ten\nSchwei\u00dfen \u2713"},
-            {"employee_name", "Zo\u00eb \u00c5ngstr\u00f6m"}};
-        for (bool dialog : {false, true})
+            {"skills", "L\u00f6ten\nSchwei\u00dfen \u2713 0"},
+            {"employee_name", "Zo\u00eb \u00c5ngstr\u00f6m 0"},
+            {"password", "p\u00e4ss w\u00f6rd \u20ac 0"},
+            {"position", "Senior welder \u2713 0"},
+            {"home_address", "Hauptstra\u00dfe 0"}};
+        // Longer than the 32,767 characters at which Qt's own entry cuts a value.
+        const QString long_value = QStringLiteral("0123456789").repeated(4000);
+        for (bool dialog : {false, true}) {
             for (const auto& [field, text] : values)
                 QTest::addRow("%s, %s", dialog ? "dialog" : "Add Data", field)
                     << dialog << QString(field) << QString::fromUtf8(text);
+            QTest::addRow("%s, long home_address", dialog ? "dialog" : "Add Data")
+                << dialog << QStringLiteral("home_address") << long_value;
+        }
     }
     // Each paste has an owner of its own; one that goes after its answer used to end the
     // program in most pastes, so a few in a row leave no chance for the fault to hide.
@@ -152,25 +205,11 @@
         QFETCH(QString, field);
         QFETCH(QString, pasted);
         Harness h;
-        h.start();
-        QWidget* input = nullptr;
-        if (dialog) {
-            const EmployeeRecord record = test::list::well_formed(700, "Ann");
-            test::list::store(h, record);
-            RecordSet records;
-            records.set(0, record);
-            input = input_for(Query::open(h.window(), records)->inputs(), field);
-        } else {
-            h.sign_in_as_admin();
-            QTest::mouseClick(h.button("Add Data"), Qt::LeftButton);
-            AddData* page = h.page<AddData>();
-            QVERIFY(page);
-            input = input_for(page->inputs(), field);
-        }
+        QWidget* input = open_input(h, dialog, field);
         QVERIFY(input);
-        input->setFocus();
         for (int paste = 0; paste < 5; ++paste) {
-            // Each paste's text ends in its own digit, so that none is the one before it.
+            // Each paste's text ends in its own digit, written over its last character, so that
+            // none is the one before it.
             QString text = pasted;
             text.back() = QChar(u'0' + paste);
             OneShotOwner owner(text);
@@ -181,6 +220,59 @@
             QCOMPARE(content_of(input), text);
         }
     }
+
+    void one_shot_owner_pastes_into_content_data() {
+        QTest::addColumn<bool>("dialog"); // as above
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("selected"); // empty for a paste at the cursor
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("pasted");
+        // No line break stands before the cursor or in the selection: a text box's document
+        // counts CR LF as one position, so the places would not be the content's.
+        struct Place {
+            const char* field;
+            const char* before;
+            const char* selected;
+            const char* after;
+            const char* pasted;
+        };
+        const Place places[] = {
+            {"skills", "L\u00f6ten,\u00a0", "", "\r\nBohren", "Schwei\u00dfen\r\nFeilen \u2713"},
+            {"skills", "L\u00f6ten,\u00a0", "Kleben", "\r\nBohren",
+             "Schwei\u00dfen\r\nFeilen \u2713"},
+            {"position", "Senior ", "", " welder", "\u2713 pipe"},
+            {"home_address", "12 ", "Oak", " Street", "Linden\u00a0Tree"}};
+        for (bool dialog : {false, true})
+            for (const Place& p : places)
+                QTest::addRow("%s, %s, %s", dialog ? "dialog" : "Add Data", p.field,
+                              *p.selected ? "over a selection" : "at the cursor")
+                    << dialog << QString(p.field) << QString::fromUtf8(p.before)
+                    << QString::fromUtf8(p.selected) << QString::fromUtf8(p.after)
+                    << QString::fromUtf8(p.pasted);
+    }
+    // The paste takes the selection's place or goes in at the cursor, and the content around it
+    // stays exactly as it was. The masked fields are left out: their rules tidy the end.
+    void one_shot_owner_pastes_into_content() {
+        QFETCH(bool, dialog);
+        QFETCH(QString, field);
+        QFETCH(QString, before);
+        QFETCH(QString, selected);
+        QFETCH(QString, after);
+        QFETCH(QString, pasted);
+        Harness h;
+        QWidget* input = open_input(h, dialog, field);
+        QVERIFY(input);
+        OneShotOwner owner(pasted);
+        QVERIFY2(owner.ready(), "xclip did not take the clipboard");
+        const QString content = before + selected + after;
+        set_and_select(input, content, int(before.size()), int(selected.size()));
+        QCOMPARE(content_of(input), content);
+        QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
+        QVERIFY2(owner.answered(), "the paste did not ask the owner for its text");
+        const QString expected = before + pasted + after;
+        QCOMPARE(content_of(input), expected);
+    }
 };
 
 int main(int argc, char** argv) {
